The signature's place, font and size go back to their defaults every time the program starts. Someone who always signs with the same font in the same corner has to set all of this again before each session, and a forgotten step puts the signature in the wrong place on real photos.

The place the user clicks, and the font and size the user picks from their lists, should still be chosen at the next start. Sizes relative to the photo should be remembered separately from the others. If nothing usable is remembered, today's defaults should apply.

At start-up, CreateForm calls setChecked(true) on PosCheck6, and fillFontList fills FontEdit1 and selects defaultStampFamily(). After that the size list is refilled when options_.relativeSize is set. None of these lines consults a stored value for the place, the font or the size. The signals of the two boxes only lead to redraw, and the toggled handler of a place only sets placement_ and calls PreView. A user's choice therefore lasts as long as the window does.

The settings store already has what I need. WriteRegInteger and WriteRegString store a value under kProgramKey, and their read counterparts return 0 or an empty string when the value is missing or has another type. A write that cannot be made is dropped silently, which suits a convenience like this one. So the feature needs only a few value names, a write where the user makes a choice, and a read where the defaults are set now.

The main question is which signals should trigger the write. The closure redraw hangs on currentTextChanged, which also fires when code fills a box. If I stored values there, clear() and addItems() in fillFontList would overwrite the remembered family before it could be read back. I therefore use QComboBox::textActivated, which Qt emits only when the user picks an entry. For the places I use QButtonGroup::buttonClicked and not toggled, because setChecked emits toggled but no click.

An alternative is to store everything once, when the window announces through its closed signal that it is closing. That would write the defaults even for a user who never touched them, so a later change of default would not reach that user. It would also lose the choices if the program ended in any other way. Writing at the moment of the pick avoids both, at the price of a small file write for each pick. Stepping through the fonts with the arrow keys writes once per step, but each step already triggers a redraw of the preview, so I accept that.

By the time buttonClicked arrives, the toggled handler has already run, because Qt changes the checked state before it reports the click. This means placement_ already holds the new place and can be stored as its number. Placement counts from 1, as the cast in the toggled handler shows, so 0 is free to mean that nothing is stored.

The size needs more care than the other two. With options_.relativeSize the box is refilled by fillSizeList(true), and a number in that list presumably means something different from the same number in the ordinary list. I store the two kinds under separate names, SignatureSize and SignatureRelativeSize, and select the name by the option in force. The read has to come after readSignOptions and after the possible refill, since only then is it settled which list the box holds.

Take a user who clicks the fifth place. Under the present lines placement_ becomes 5 for this session, and the next start checks PosCheck6 again. Under the new lines the click stores 5 as SignaturePlace. At the next start storedPlace(6) returns place 5, and the button at index 4 is checked. If the stored number is 9, perhaps after someone edited the settings file by hand, it lies above the count of 6 and storedPlace returns Placement::BottomRight, which belongs to the sixth button. A missing value reads as 0, falls below 1 and ends at the same default.

For the font, suppose the user picks "Georgia". Today the next start runs setCurrentText(defaultStampFamily()) and the pick is gone. With the new lines the default is still set first, and then pickStored looks for "Georgia" with findText and selects its row. If the font has been uninstalled in the meantime, findText returns -1 and the default stays selected. The stored name is not erased, so the choice comes back once the font is installed again. An empty string counts as nothing stored and never reaches findText.

In CreateForm I assign placement_ directly as well as checking the button. The toggled handler fires only if the state of the button really changes, so a button that the layout already has checked would leave placement_ at its previous value. For the fixed default this could do no harm, because the header initialises placement_ to BottomRight. With a variable place it could make the checked button and the drawn signature disagree. One extra assignment rules that out.

Both boxes keep only entries of their lists. If the size box accepts typed text, which depends on the layout and still has to be checked, a typed number that the list does not contain is used for the session as it is now, but it is not remembered. Restoring through findText also means that a damaged stored size never ends up in the box. The four value names that start with Signature, SignatureRelativeSize among them, are new in this code. They are probably unused elsewhere, but I should compare them with the names that readSignOptions reads.

A caller that creates the window with an empty settings store gets the same place, font and size as today, and building the window stores none of the four new values. A visible difference appears only after a user has made a pick, and then only in windows created later. Nothing in the public interface of TForm1a has to change for this.

Tests should work with a settings store of their own. One should click a place, emit a pick in each box, create a second window and compare its choices. Another should store 0, 7 and a font name that does not exist, and expect the defaults. A third should store different sizes under the two names and check that the relative option decides which one is selected. The last should create a window, change the boxes from code only, and verify that none of the new values exists, since that pins down the choice of signals.

@@ -74,6 +74,36 @@
         label->move(before.right() + 1 - label->width(), before.top());
 }
 
+// The names under which the signature's place and font are stored as the user last picked them.
+const QString kPlaceValue = QStringLiteral("SignaturePlace");
+const QString kFontValue = QStringLiteral("SignatureFont");
+
+// The same for the size. A size relative to the photo is no size of the other list, so each kind
+// has a name of its own and neither overwrites the other.
+QString sizeValue(bool relative) {
+    return relative ? QStringLiteral("SignatureRelativeSize") : QStringLiteral("SignatureSize");
+}
+
+void storePick(const QString& name, const QString& text) {
+    WriteRegString(RegRoot::CurrentUser, kProgramKey, name, text);
+}
+
+// Chooses the entry of `box` stored under `name`. With nothing stored, or with an entry the list
+// does not have (a font uninstalled since), the box keeps what it shows.
+void pickStored(QComboBox* box, const QString& name) {
+    const QString stored = ReadRegString(RegRoot::CurrentUser, kProgramKey, name);
+    const int row = stored.isEmpty() ? -1 : box->findText(stored);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+}
+
+// The stored place, one of `count` counted from 1. A missing value reads as 0, and like any other
+// number that names no place it gives the bottom right.
+Placement storedPlace(int count) {
+    const int place = ReadRegInteger(RegRoot::CurrentUser, kProgramKey, kPlaceValue);
+    return place >= 1 && place <= count ? static_cast<Placement>(place) : Placement::BottomRight;
+}
+
 QImage picture(const char* name) {
     return artwork(QLatin1String(name));
 }
@@ -200,6 +230,13 @@
     connect(ui_->TextEdit, &QLineEdit::textChanged, this, redraw);
     connect(ui_->FontEdit1, &QComboBox::currentTextChanged, this, redraw);
     connect(ui_->FontEdit2, &QComboBox::currentTextChanged, this, redraw);
+    // The font and the size are kept for the next start. textActivated comes only from the user's
+    // own picks, so filling a box from code does not overwrite what is stored.
+    connect(ui_->FontEdit1, &QComboBox::textActivated, this,
+            [](const QString& family) { storePick(kFontValue, family); });
+    connect(ui_->FontEdit2, &QComboBox::textActivated, this, [this](const QString& size) {
+        storePick(sizeValue(options_.relativeSize), size);
+    });
     // The six places are one group of their own. Left to themselves, buttons that share a
     // window would take in every radio button below it, the text choice's too, and Space would
     // uncheck the checked place in favour of those.
@@ -219,6 +256,12 @@
             guarded([this] { PreView(); })();
         });
     }
+    // The place is kept for the next start too, when the user clicks it and not when code checks
+    // it. The click is reported after toggled, so placement_ is the new place already.
+    connect(places, &QButtonGroup::buttonClicked, this, [this] {
+        WriteRegInteger(RegRoot::CurrentUser, kProgramKey, kPlaceValue,
+                        static_cast<int>(placement_));
+    });
     // Bound to clicked and not to toggled, so that checking one of these from code does not run
     // the handler.
     for (QRadioButton* check : {ui_->TextCheck1, ui_->TextCheck2}) {
@@ -326,6 +369,8 @@
     ui_->FontEdit1->clear();
     ui_->FontEdit1->addItems(families);
     ui_->FontEdit1->setCurrentText(defaultStampFamily());
+    // The family the user picked last goes before the default, as long as it is installed.
+    pickStored(ui_->FontEdit1, kFontValue);
 }
 
 // Second half of the construction. The language file is loaded before texts are set, the preview
@@ -376,14 +421,20 @@
     connect(preview_, &PreviewBox::photoArrived, this,
             guarded([this](const PhotoLoader::Photo& photo) { showPhoto(photo); }));
 
-    // If this changes the button's state, the toggled handler bound earlier sets placement_ and
-    // redraws, so the place needs no separate assignment.
-    ui_->PosCheck6->setChecked(true);
+    // The place clicked last, or the bottom right. If checking the button changes its state, the
+    // toggled handler bound earlier redraws. A button that is checked already emits nothing, so
+    // placement_ is set here and does not rely on the handler.
+    const QList<QRadioButton*> places = placeButtons();
+    placement_ = storedPlace(static_cast<int>(places.size()));
+    places[static_cast<int>(placement_) - 1]->setChecked(true);
     fillFontList();
     busy_ = false;
     options_ = readSignOptions();
     if (options_.relativeSize)
         fillSizeList(true);
+    // Only now does the box hold the list that the options ask for, and with it the entries among
+    // which the stored size is looked up.
+    pickStored(ui_->FontEdit2, sizeValue(options_.relativeSize));
     showTexts();
     // Language 2 gets a smaller panel caption, 7 points in the window's own family. The damage
     // note that PreviewBox creates inside this panel inherits the size.
